Several object and colour commands finish without telling the user what happened. Save Left Color and Copy Style give no confirmation. Copy Style with nothing selected silently empties the style copied earlier, and Paste Style with no copied style does nothing. Select All Objects on a layer without objects, ordering objects that can go no further, and aligning, spacing, ordering or pasting a style with no object selected are just as silent. The window should show a short note in these cases, so that a command without a visible effect does not look broken. What the commands do to the picture and settings must stay as it is.

The commands concerned hand their work to the canvas model or the shared settings and return without a word. `saveLeftColor` calls `addCustomColor` and ends, and `copyStyle` passes `selectedObject()` to `setCopiedStyle` and ends. Nothing on the canvas changes in either case, so from the user's side a success looks the same as a command that was ignored.

The failing cases are worse. `copyStyle` with nothing selected stores an empty optional, so it discards a style that was copied before. The comment there states this as intended behaviour, and I keep it, but the user finds out only when Paste Style later has nothing to paste. `pasteStyle` then fails its `document && style` condition and does nothing, again in silence.

The window already has a means for this. `setNote` is a public method of the controller, browsing uses a note to say why a step cannot move, and saving a stamp notes "Saved to My Stamps". Short notes therefore fit these commands better than a sheet, which would interrupt work for something harmless, or a beep, which gives no reason.

Only the implementation needs to change, because small functions in an anonymous namespace can do the shared work without new members in the class. Align, space, order, copy and paste all need the same "No object is selected" text, so `noteMissingSelection` takes the controller and the model, shows the note when `selectedObjects()` is empty, and returns whether it did. The return value lets `orderObjects` choose between two explanations.

I do not want the notes to become guards. Returning early from `alignObjects` or `spaceObjects` when nothing is selected would be tempting, but it would skip a model call that is made today, and I would then have to check what else that call does, such as closing a pending edit. The model calls therefore stay where they are, and the note follows them. Spacing gets a note only for an empty selection. The model probably needs several objects to space, but that threshold is its own rule and I do not want to repeat it here.

Ordering needs some care about timing. `canOrder` says whether a move is possible, and it has to be asked before `order` runs. Suppose an object is second from the top and the tag is 1, which is `Order::forward`. Asked before the move, the answer should be true, and no note appears. Asked afterwards, the object is already on top, the answer would be false, and the user would read "Already in front" straight after a move that worked.

With the same tag and an object that is on top from the start, the present code calls `order` and the user sees nothing. With the new code `canOrder` should give false, `order` is still called, and the note reads "Already in front". Tags 2 and 3 lead to "Already at the back" in the same way. I assume that `canOrder` is false for a selected object exactly when its order would not change, which its place beside `newObjectOrder` suggests, but that should be checked in the model. An empty selection is tested first, so it gets its own text and not a claim about front or back.

For Select All Objects, an empty `ids` list has two possible causes, because only the active layer is searched. If another layer in `model.layers` holds objects, the user has probably chosen the wrong layer, and "The objects are on other layers" tells them what to do next. Otherwise the note is "There are no objects to select". Those layers belong to the frame being edited, so I avoid saying that the whole picture has no objects. Both texts are chosen only after the list has been collected, and the selection stays cleared as before.

Copy Style has three outcomes. With an object selected, its style is stored and the note says "Style copied". With none selected and a style held from before, the note says that the copied style is cleared. With none selected and no earlier style, "No object is selected" is enough, since nothing was lost. Telling the last two apart means reading `copiedStyle()` before the setter runs, because afterwards both look empty.

Paste Style separates its two conditions. Without a document it returns silently, as it does now. With a document but no copied style it now says "No style has been copied". With a style but no selection it still calls the model's `pasteStyle` and then notes the missing selection. A successful paste gets no note, because the restyled object already shows the result. For Save Left Color the text is always "Saved to custom colors", and it also holds for a colour that is already in the list, since `addCustomColor` moves such a colour to the end.

Menu validation may already disable some of these items when they cannot act, in which case their failure notes are rarely reached from the menu bar. They still matter, because `perform` runs a command by its selector and need not pass through an enabled menu item. The confirmations for saving a colour and copying a style are useful on every route.

Tests should pin the note after each outcome together with the unchanged effect: the custom list ends with the left colour, and the copied style is empty after copying with no selection. The ordering case deserves two checks, one where the object reaches the top with that very command and no note appears, and one where it was on top before and the note does. For Select All Objects, an empty active layer should be tried once with objects on another layer and once with none anywhere.

@@ -10,6 +10,40 @@
 #include "model/CanvasModel.h"
 #include "objects/ColorString.h"
 #include "objects/ToolSettings.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Says in a note of the window that no object is selected, when that is so; returns whether it
+// did.
+bool noteMissingSelection(EditorWindowController &window, const CanvasModel &model)
+{
+    if (!model.selectedObjects().isEmpty())
+        return false;
+    window.setNote(QStringLiteral("No object is selected"));
+    return true;
+}
+
+// Why Select All Objects found nothing on the active layer.
+QString noObjectsText(const CanvasModel &model)
+{
+    const bool elsewhere =
+        std::any_of(model.layers.begin(), model.layers.end(),
+                    [](const std::shared_ptr<Layer> &layer) { return !layer->objects.empty(); });
+    return elsewhere ? QStringLiteral("The objects are on other layers")
+                     : QStringLiteral("There are no objects to select");
+}
+
+// Why the selected objects cannot go further in this direction.
+QString orderEndText(CanvasModel::Order order)
+{
+    const bool raising = order == CanvasModel::Order::front || order == CanvasModel::Order::forward;
+    return raising ? QStringLiteral("Already in front") : QStringLiteral("Already at the back");
+}
+
+} // namespace
 
 // ---- Tools and styles ------------------------------------------------------------------------
 
@@ -119,6 +153,8 @@
     // Adds the current primary colour to the custom ones; the primary colour itself does not
     // change.
     settings.addCustomColor(settings.primary());
+    // Nothing on the canvas shows that the colour was saved, so a note does.
+    setNote(QStringLiteral("Saved to custom colors"));
 }
 
 // ---- Editable objects ------------------------------------------------------------------------
@@ -141,9 +177,12 @@
     // Only the active layer is searched; objects on other layers stay unselected.
     for (const MarkObject &object : model.activeLayer().objects)
         ids.append(object.id);
-    // On a layer without objects the selection stays cleared and the Move tool stays chosen.
+    // On a layer without objects the selection stays cleared and the Move tool stays chosen; a
+    // note says why nothing is selected.
     if (!ids.isEmpty())
         model.selectObjects(ids);
+    else
+        setNote(noObjectsText(model));
 }
 
 void EditorWindowController::alignObjects(QAction *sender)
@@ -153,8 +192,10 @@
     if (!tag || !document)
         return;
     // A tag that stands for no alignment is ignored.
-    if (const std::optional<ObjectAlignment> alignment = objectAlignmentFromRawValue(*tag))
+    if (const std::optional<ObjectAlignment> alignment = objectAlignmentFromRawValue(*tag)) {
         document->canvas()->alignObjects(*alignment);
+        noteMissingSelection(*this, *document->canvas());
+    }
 }
 
 void EditorWindowController::spaceObjects(QAction *sender)
@@ -165,6 +206,7 @@
         return;
     // 0 across; every other tag down.
     document->canvas()->spaceObjects(*tag == 0);
+    noteMissingSelection(*this, *document->canvas());
 }
 
 void EditorWindowController::orderObjects(QAction *sender)
@@ -175,7 +217,14 @@
     // or 4 do nothing.
     if (!tag || !document || *tag < 0 || *tag > 3)
         return;
-    document->canvas()->order(static_cast<CanvasModel::Order>(*tag));
+    CanvasModel &model = *document->canvas();
+    const CanvasModel::Order order = static_cast<CanvasModel::Order>(*tag);
+    // Asked before the move: an object that this command brings to the end could not move
+    // afterwards either.
+    const bool canMove = model.canOrder(order);
+    model.order(order);
+    if (!noteMissingSelection(*this, model) && !canMove)
+        setNote(orderEndText(order));
 }
 
 void EditorWindowController::toggleShadow(QAction *)
@@ -198,16 +247,33 @@
     // With nothing selected the copied style empties, so Paste Style has nothing to paste.
     ImageDocument *document = m_imageDocument;
     // Without a document the style copied earlier is kept.
-    if (document)
-        ToolSettings::shared()->setCopiedStyle(document->canvas()->selectedObject());
+    if (!document)
+        return;
+    ToolSettings &settings = *ToolSettings::shared();
+    // Read before the setter, which would hide that an earlier style is lost.
+    const bool hadStyle = settings.copiedStyle().has_value();
+    const std::optional<MarkObject> object = document->canvas()->selectedObject();
+    settings.setCopiedStyle(object);
+    if (object)
+        setNote(QStringLiteral("Style copied"));
+    else if (hadStyle)
+        setNote(QStringLiteral("No object is selected: the copied style is cleared"));
+    else
+        noteMissingSelection(*this, *document->canvas());
 }
 
 void EditorWindowController::pasteStyle(QAction *)
 {
     ImageDocument *document = m_imageDocument;
+    if (!document)
+        return;
     // The style sits in the shared settings and not in the document, so one copied in one window
     // can be pasted in another.
     const std::optional<MarkObject> style = ToolSettings::shared()->copiedStyle();
-    if (document && style)
-        document->canvas()->pasteStyle(*style);
-}
+    if (!style) {
+        setNote(QStringLiteral("No style has been copied"));
+        return;
+    }
+    document->canvas()->pasteStyle(*style);
+    noteMissingSelection(*this, *document->canvas());
+}
